The tests check operator== one field at a time for VideoRenderOptions only. For AudioRenderOptions, only a changed sample rate is shown to break equality, although the comment there claims the layout is covered too. The Farside request records, CaptionData, CaptionSelectionData and ItemInfo have no field-by-field equality check, so a comparison that skipped one of their fields could go unnoticed. Please pin equality for every field of these records and of the audio options as strictly as for the video options, keep the existing checks, and correct the audio comment.

The strict equality check in these tests sits in the loop over `changes` for `VideoRenderOptions`. For each index it applies a change to `a`, expects `a` to differ from `base`, applies the same change to `b`, and expects `a` and `b` to be equal. That catches two faults: a field that the comparison ignores, and a comparison that stays unequal although the values match. The loop is written out for that one type, so no other record can use it.

The audio options show the gap most clearly. The comment says that changing the sample rate shows operator== covers the rate as well as the layout, but the code shows only the first half. `other` is a copy of `options`, so both hold the same layout in every comparison there. The only difference ever introduced is `other.SetSampleRate(1)`.

Suppose the audio comparison ignored the layout and compared only the rate. Under the present lines, `EXPECT_EQ(other, options)` passes because the rates match, and `EXPECT_FALSE(other == options)` passes because 1 differs from `kTicksPerSecond / 48000`. With a check that sets only the layout to `{1, 2}` on a default object, `a == base` would be true under that faulty comparison, and the expectation would fail with "change 0". With the comparison working properly, the same input gives false against `base` and true against `b`.

The Farside records matter for a further reason. In both of them, `IsEmpty` is defined as equality with a default record, and an empty asset request stands for a local item. A field missing from the comparison would therefore also make a partly filled request look empty. The production request is probably the weaker of the two in the tests, since the check on it near the caption tests only asks whether a default one is empty.

Take an asset request in which only `authTokenType` is set, and imagine a comparison that forgets that member. The default production check next to it would still pass, because it never sets anything. In the new list that member is the fourth change, so `EXPECT_FALSE(a == base)` would fail with "change 3". With the defaulted comparison in use now, the record differs from `base` and the check passes.

All of these records currently default their operator==, so I expect every new check to pass without any production code changing. The value lies in what happens later. Someone may replace a defaulted comparison with a handwritten one, for instance to ignore a field on purpose or to compare floating values loosely, and leave out a neighbouring field by accident. A test that changes one field at a time points straight at the omission.

I could copy the loop into each test, but six more copies of the same checks would soon drift apart. A single test that fills every field at once would be shorter, but it proves little: one compared field is enough to make the records unequal, and the ignored ones stay hidden. A function template over the record type keeps the strict form in one place, and each test then only lists its changes. I call it `ExpectEqualityCoversChanges`.

The template takes a `std::vector` of `std::function<void(T&)>`, and the video test can hand over its `changes` list as it stands. For the other records I name `T` explicitly and pass the list in braces, which works because nothing has to be deduced from the lambdas. Inside, I write `const T base{}` rather than `const T base`, so that a const object is properly initialised for any of these record types, whether it is a plain struct or a class with private fields.

The video test must lose nothing in the move. The comparison of two default objects goes into the template, so every record type now gets that check before its changes are tried. The inequality check, the equality check and the "change " text with the index stay the same. The one visible difference is that a failure reports a source line inside the template. The running test's name and the index still identify the field, so I accept that.

The values for the changes need a little care, because a change that happens to assign the default would fail for the wrong reason. The caption records have a default `version` of 1, so I use 2 there, and `streamIndex` goes from 0 to 1. For `streams`, `resize(1)` adds one default entry, which is enough since the vectors then differ in length. For `ItemInfo`, the type moves from the leaf default to `kTypeContainer`, and `id.Data1 = 1` makes the Guid no longer nil. The text fields all start empty, so any non-empty text will do.

For `serverProperties` I insert a key with a value instead of assigning a whole map, since one entry is the smallest difference. Each lambda touches exactly one member. That is the property which makes the index meaningful, and it also means that no change can hide behind another. I leave combinations of changes alone, because a comparison that looks at every field by itself has nothing more to show when two fields differ.

The existing audio checks on the getters, the copy and the rate stay, because they also exercise the setters together. I only shorten the comment, so that it claims what those lines prove, and let a separate test cover layout and rate individually. What the tests should pin down is then simple to state: for the Farside requests, the caption records, the item record and both kinds of render options, each field alone decides equality, and equal changes give equal records. No header has to change for this, and the standard headers for `std::function` and `std::vector` are already in use by the video test.

@@ -25,6 +25,23 @@
 namespace {
 
 using tether::RatioTime;
+
+// Applies each change on its own. A record with the change must differ from a default one, and a
+// second record with the same change must equal the first. i names the failing change.
+template <class T>
+void ExpectEqualityCoversChanges(const std::vector<std::function<void(T&)>>& changes) {
+  // Two default records must compare equal, or the inequality checks below would prove nothing.
+  const T base{};
+  EXPECT_EQ(base, T{});
+  for (size_t i = 0; i < changes.size(); ++i) {
+    T a{};
+    T b{};
+    changes[i](a);
+    EXPECT_FALSE(a == base) << "change " << i;
+    changes[i](b);
+    EXPECT_EQ(a, b) << "change " << i;
+  }
+}
 
 // A fresh SourceInfo must describe nothing yet: empty strings and containers, nil ids and zero
 // geometry. It also carries the fixed values pinned below for rates, alpha kind and field type,
@@ -113,6 +130,28 @@
   EXPECT_TRUE(tether::FarsideProductionRequestInfo{}.IsEmpty());
 }
 
+// Every member of both request records takes part in operator==, on which IsEmpty rests.
+TEST(FarsideRequestInfoTest, EqualityCoversEveryMember) {
+  ExpectEqualityCoversChanges<tether::FarsideAssetRequestInfo>({
+      [](auto& r) { r.serverAddress = "x"; },
+      [](auto& r) { r.credentialA = "x"; },
+      [](auto& r) { r.credentialB = "x"; },
+      [](auto& r) { r.authTokenType = "x"; },
+      [](auto& r) { r.serverProperties["region"] = "eu"; },
+      [](auto& r) { r.production = "x"; },
+      [](auto& r) { r.version = "x"; },
+      [](auto& r) { r.asset = "x"; },
+  });
+  ExpectEqualityCoversChanges<tether::FarsideProductionRequestInfo>({
+      [](auto& r) { r.serverAddress = "x"; },
+      [](auto& r) { r.credentialA = "x"; },
+      [](auto& r) { r.credentialB = "x"; },
+      [](auto& r) { r.authTokenType = "x"; },
+      [](auto& r) { r.serverProperties["region"] = "eu"; },
+      [](auto& r) { r.production = "x"; },
+  });
+}
+
 // Both caption records start at version 1 with nothing serialized and no streams, and the
 // selection starts at stream 0.
 TEST(RecordsTest, CaptionRecordsStartAtVersionOne) {
@@ -124,6 +163,20 @@
   EXPECT_EQ(selection.version, 1);
   EXPECT_EQ(selection.streamIndex, 0);
   EXPECT_TRUE(selection.streams.empty());
+}
+
+// The version defaults to 1, so 2 is the value that moves it away from its default.
+TEST(RecordsTest, CaptionRecordEqualityCoversEveryField) {
+  ExpectEqualityCoversChanges<tether::CaptionData>({
+      [](auto& d) { d.version = 2; },
+      [](auto& d) { d.serializedData = "x"; },
+      [](auto& d) { d.streams.resize(1); },
+  });
+  ExpectEqualityCoversChanges<tether::CaptionSelectionData>({
+      [](auto& s) { s.version = 2; },
+      [](auto& s) { s.streamIndex = 1; },
+      [](auto& s) { s.streams.resize(1); },
+  });
 }
 
 // A default ItemInfo is a leaf with no name and a nil id, and every MissingAssets list starts
@@ -138,6 +191,14 @@
   EXPECT_TRUE(assets.effects.empty());
   EXPECT_TRUE(assets.files.empty());
   EXPECT_EQ(tether::MissingFont{}.value, 0);
+}
+
+TEST(RecordsTest, ItemInfoEqualityCoversEveryField) {
+  ExpectEqualityCoversChanges<tether::ItemInfo>({
+      [](auto& item) { item.name = u"x"; },
+      [](auto& item) { item.id.Data1 = 1; },
+      [](auto& item) { item.type = tether::ItemInfo::kTypeContainer; },
+  });
 }
 
 TEST(RecordsTest, SprocketProjectExtensionStartsWithADot) {
@@ -166,21 +227,7 @@
       [](auto& o) { o.SetCaptionStreamFormat(2); },
       [](auto& o) { o.SetColorSpace(tether::ColorSpace{"Rec. 709"}); },
   };
-  // Two default-constructed options must compare equal, or the per-change inequality checks below
-  // would prove nothing.
-  const tether::VideoRenderOptions base;
-  EXPECT_EQ(base, tether::VideoRenderOptions{});
-  // For change i, a gets the change and must differ from base. b then gets the same change and
-  // must equal a, so equality follows the field's value and not the object. i is streamed into
-  // each failure message to name the failing field.
-  for (size_t i = 0; i < changes.size(); ++i) {
-    tether::VideoRenderOptions a;
-    tether::VideoRenderOptions b;
-    changes[i](a);
-    EXPECT_FALSE(a == base) << "change " << i;
-    changes[i](b);
-    EXPECT_EQ(a, b) << "change " << i;
-  }
+  ExpectEqualityCoversChanges<tether::VideoRenderOptions>(changes);
 }
 
 // Every field goes through its setter and is read back through the matching getter; the colour
@@ -216,12 +263,18 @@
   options.SetSampleRate(tether::kTicksPerSecond / 48000);
   EXPECT_EQ(options.GetAudioChannelLayout(), (std::vector<tether::AudioChannelLabel>{1, 2}));
   EXPECT_EQ(options.GetSampleRate(), tether::kTicksPerSecond / 48000);
-  // A copy compares equal until its sample rate changes, which shows operator== covers the rate as
-  // well as the layout.
+  // A copy compares equal until its sample rate changes, which shows operator== covers the rate.
   tether::AudioRenderOptions other = options;
   EXPECT_EQ(other, options);
   other.SetSampleRate(1);
   EXPECT_FALSE(other == options);
+}
+
+TEST(AudioRenderOptionsTest, EqualityCoversEveryField) {
+  ExpectEqualityCoversChanges<tether::AudioRenderOptions>({
+      [](auto& o) { o.SetAudioChannelLayout({1, 2}); },
+      [](auto& o) { o.SetSampleRate(1); },
+  });
 }
 
 // One value of each kind (string, bool, int64_t, double, vector of doubles, monostate) must come
